The pattern filter passes over patterns that do match. RE2 gives the filter its literals in lower case, and letters outside ASCII are folded too, but the filter looks for them in the text with only ASCII letters folded. A pattern such as `École` is therefore not named for a line that holds exactly `École`, and one with the micro sign, such as `µs elapsed`, is missed as well. A rule with such a pattern is silently ignored. Literals should be found in any case RE2 treats as equal, wherever they stand, and text that is all ASCII should stay about as fast to filter.

The filter answers one question: which patterns may match a text. It may name a pattern that then fails to match, because the caller still runs the pattern itself. It must not leave out a pattern that would match. `rules.cpp` adds its patterns to the filter and then works from what `maybe` or `maybe_given` returns, so a pattern left out there probably never gets tried on that line, and nobody is told.

The cause is a disagreement about what lower case means. The filter compiles its patterns into literals that RE2 has already folded, and RE2 folds by its Unicode tables. `holds_at` compares such a literal with the text byte by byte after passing the text through `lower`, which only changes ASCII letters. For literals in plain ASCII the two sides nearly always agree. For a literal with a letter outside ASCII, the text keeps its own bytes while the literal holds the folded ones.

Take the pattern `École` and the text `École`. The literal is `école`, which begins with the bytes C3 A9, while the text begins with C3 89. Bytes outside ASCII count as the rarest, so the pair chosen is the one at offset 0. With the 0x20 bit set, both sides give E3 A9, so the place does become a candidate. `holds_at` then compares 89 with A9 and refuses it. No literal is held, and the pattern is not named for a line identical to it.

The micro sign fails without any capital being involved. RE2 folds U+00B5 to the Greek letter mu, U+03BC, so `µs elapsed` yields a literal that starts with CE BC. The text `12 µs elapsed` has C2 B5 at byte 3. There the pair scan does not even produce a candidate. With the new code RE2 finds the literal from byte 3 to byte 14, and the pattern is named. This case matters in practice, because timings are common in the output of programs.

The obvious repair is to teach `lower` more letters, and I decide against it. It works on one byte, whereas these letters take several, and their cases may differ in length: `ß` takes two bytes and its capital `ẞ` takes three. It would also need a copy of the case tables in this file, and any difference from the tables RE2 uses would bring the same fault back. The functions in `<cwctype>` depend on the locale, so they are no better.

RE2 can do the comparison itself. With the `literal` option set and `case_sensitive` turned off, it looks for the text as it stands and treats every letter in all its cases. `in_any_case` builds such an object from the same `options()` as the patterns, so the memory bound and the silence about errors carry over. The folding then comes from the library that produced the literals, and the two cannot drift apart.

I do not want to send every literal with a byte outside ASCII that way. Output is full of check marks, box-drawing lines and typographic quotes, and these have no case, so the pair scan already finds them correctly and quickly. `has_letters_outside` therefore asks whether a literal has a character outside ASCII that is not punctuation, a symbol or a separator. The circled letters are symbols to Unicode but do come in two cases, so the expression names their range explicitly. Letters of scripts without case also go to RE2, which costs some speed but never a match.

There is a smaller variant of the same fault in literals that are plain ASCII. RE2 counts the Kelvin sign U+212A as a `k` and the long s U+017F as an `s`. A pattern like `(?i)task` matches `taſk`, but the literal `task` is not found there by comparing bytes. Literals that contain either letter therefore keep their place in the pair scan and also get an RE2 object, which is used only when the text holds one of those two characters.

That second search would report ordinary occurrences twice, so they have to be told apart. Both characters are longer in UTF-8 than the letter they stand for: three bytes for the Kelvin sign and two for the long s, against one. A match that is longer than its literal must therefore contain one of them, and a match of equal length has already been found by the pair scan. For `taſk` the match covers five bytes against the literal's four, so it is recorded from 0 to 5. A plain `task` in the same text is recorded once, by the scan.

The places reported by `literals` need care, since callers can use them to tell which line a literal is in. For the RE2 searches I take the begin and end of the match itself rather than adding the literal's length, because the text may spell it with a different number of bytes. After each match the search resumes one byte past its beginning, so overlapping occurrences are all reported, as the pair scan reports them. The final sort by `begin` puts both kinds in order of place.

Speed on ordinary text should hardly change. `outside_ascii` checks eight bytes at a time, and it runs only if there is some literal for RE2 to look for. A text that is all ASCII then skips the RE2 searches entirely. This is safe because a folded letter outside ASCII has no ASCII form, and the two extra forms of `k` and `s` are outside ASCII themselves. When every literal has letters outside ASCII, there are no pairs to scan for, so the scan starts at the end of the text and does nothing.

For a text that does have bytes outside ASCII, each literal with such letters costs one search, plus one more for each occurrence. I considered joining these literals into a single alternation as a first check, but a set of rules probably has few of them, and a second structure would have to be kept in step with the first. The RE2 objects are built in `compile`, not on first use, so `literals` still changes nothing in the filter.

In `compile`, a literal with letters outside ASCII must still be appended to `atoms`, because its number is its index there and `maybe_given` depends on that. Only its pair is left out. I also move the choice of the rarest pair into its own function, with the same comparison and the same preference for the earliest of equals, so that the loop reads as a decision about how each literal is to be found. The comments that say every literal is found by its pair need to say which ones are.

A test should check that `maybe` names the pattern for `École` against `École`, and for `(?i)école` against `ÉCOLE`. It should do the same for the micro sign, and for `(?i)task` against `taſk`. It should pin the places `literals` gives where lengths differ, and that a text with both `task` and `taſk` yields two places and not three. A literal with a check mark and a plain ASCII literal should give the same places as before. These checks make sense only in a build with RE2.

@@ -33,6 +33,15 @@
     o.set_log_errors(false);
     o.set_max_mem(8 << 20);
     return o;
+}
+
+// `literal` as RE2 looks for it: no pattern but the text itself, each of
+// its letters in any case, as RE2's filter counts them the same.
+std::unique_ptr<RE2> in_any_case(const std::string &literal) {
+    RE2::Options o = options();
+    o.set_literal(true);
+    o.set_case_sensitive(false);
+    return std::make_unique<RE2>(literal, o);
 }
 }  // namespace
 
@@ -76,8 +85,10 @@
     return true;
 }
 
-// A literal (lower-case, as the filter gives it), found by its rarest two
-// bytes in a row, then compared whole in any case.
+// A literal (lower-case, as the filter gives it). One without letters
+// outside ASCII is found by its rarest two bytes in a row, then compared
+// whole in any case. One with such letters is found by RE2: their cases
+// differ in more than a bit, and some in how many bytes they take.
 struct atom {
     std::string text;
     std::vector<int> alone;  // the patterns that may match a text holding it alone
@@ -88,7 +99,8 @@
     std::vector<atom> atoms;
     // By the first of two bytes, with the bit of lower case set: the
     // literals whose rarest two bytes in a row (in text as most programs
-    // print it) begin with it, each with where they are in it.
+    // print it) begin with it, each with where they are in it; all but
+    // those of `lettered`, below.
     struct rare_in {
         int atom;
         std::size_t at;
@@ -98,6 +110,16 @@
     // look at sixteen or thirty-two places compares them with.
     alignas(32) unsigned char rare_pairs[256][2][32];
     std::size_t rare_pair_cnt = 0;
+    // What RE2 looks for, and only in a text with bytes outside ASCII: the
+    // literals with letters outside it, which are found in no other way;
+    // and the others with a `k` or an `s`, for the places where the Kelvin
+    // sign or the long s, which RE2 takes for these letters, is in them.
+    struct by_re2 {
+        int atom;
+        std::unique_ptr<RE2> re;
+    };
+    std::vector<by_re2> lettered;
+    std::vector<by_re2> k_or_s;
     bool wide = false;                       // the processor looks at thirty-two places at once
     std::vector<int> always;                 // the patterns no literal tells
     mutable std::vector<literal_at> places;  // of the literals in a text
@@ -123,6 +145,27 @@
     static const char order[] = " etaoinsrhldcumfpgwybvkxjqz0123456789";
     const char *at = std::strchr(order, lower(c));
     return c && at ? static_cast<int>(sizeof(order) - static_cast<std::size_t>(at - order)) : 0;
+}
+
+// Where in `literal`, of three bytes or more, its rarest two bytes in a
+// row begin; the first such place, where several are as rare.
+std::size_t rarest_pair(const std::string &literal) {
+    auto pair = [&](std::size_t at) {
+        return commonness(literal[at]) + commonness(literal[at + 1]);
+    };
+    std::size_t rarest = 0;
+    for (std::size_t at = 1; at + 1 < literal.size(); at++)
+        if (pair(at) < pair(rarest)) rarest = at;
+    return rarest;
+}
+
+// Whether `literal` has a character outside ASCII that may have another
+// case: any but punctuation, symbols and blanks, which have none, save
+// the circled letters, symbols that do. Check marks, lines of boxes and
+// quotes are so left to the faster way.
+bool has_letters_outside(const std::string &literal) {
+    static const RE2 letter("[^\\x00-\\x7F\\pP\\pS\\pZ]|[\\x{24B6}-\\x{24E9}]", options());
+    return RE2::PartialMatch(literal, letter);
 }
 }  // namespace
 
@@ -134,13 +177,15 @@
         atom a{atoms[i], {}};
         filter_->filter.AllPotentials({static_cast<int>(i)}, &a.alone);
         std::sort(a.alone.begin(), a.alone.end());
+        if (has_letters_outside(a.text)) {
+            filter_->lettered.push_back({static_cast<int>(i), in_any_case(a.text)});
+            filter_->atoms.push_back(std::move(a));
+            continue;
+        }
+        if (a.text.find_first_of("ks") != std::string::npos)
+            filter_->k_or_s.push_back({static_cast<int>(i), in_any_case(a.text)});
         // A literal has three bytes or more.
-        std::size_t rarest = 0;
-        auto pair = [&](std::size_t at) {
-            return commonness(a.text[at]) + commonness(a.text[at + 1]);
-        };
-        for (std::size_t at = 1; at + 1 < a.text.size(); at++)
-            if (pair(at) < pair(rarest)) rarest = at;
+        const std::size_t rarest = rarest_pair(a.text);
         const auto first = static_cast<unsigned char>(a.text[rarest] | 0x20);
         const auto second = static_cast<unsigned char>(a.text[rarest + 1] | 0x20);
         bool known = false;
@@ -196,7 +241,41 @@
 }
 #endif
 
-// Whether `text` holds `a` at `at`, in any case.
+// Whether `text` has a byte outside ASCII, looked at eight at a time.
+bool outside_ascii(std::string_view text) {
+    std::size_t at = 0;
+    for (; at + 8 <= text.size(); at += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, text.data() + at, 8);
+        if (eight & 0x8080808080808080u) return true;
+    }
+    for (; at < text.size(); at++)
+        if (static_cast<unsigned char>(text[at]) >= 0x80) return true;
+    return false;
+}
+
+// Whether `text` holds the Kelvin sign (U+212A) or the long s (U+017F),
+// the two characters outside ASCII that are a case of a letter in it.
+bool holds_other_k_or_s(std::string_view text) {
+    return text.find("\xE2\x84\xAA") != std::string_view::npos ||
+           text.find("\xC5\xBF") != std::string_view::npos;
+}
+
+// Each place in `text` where `re`, a literal, is, given to `place` by its
+// begin and end; those that overlap too.
+template <typename Place>
+void each_match(const RE2 &re, std::string_view text, Place place) {
+    const re2::StringPiece all(text.data(), text.size());
+    re2::StringPiece piece;
+    std::size_t from = 0;
+    while (re.Match(all, from, text.size(), RE2::UNANCHORED, &piece, 1)) {
+        const auto begin = static_cast<std::size_t>(piece.data() - text.data());
+        place(begin, begin + piece.size());
+        from = begin + 1;
+    }
+}
+
+// Whether `text` holds `a` at `at`, in any case of the ASCII letters.
 bool holds_at(std::string_view text, std::size_t at, const std::string &a) {
     if (at + a.size() > text.size()) return false;
     for (std::size_t i = 0; i < a.size(); i++)
@@ -210,7 +289,8 @@
     found.clear();
     const compiled &f = *filter_;
     if (!f.compiled || f.atoms.empty()) return;
-    // A literal may start where its rarest two bytes are, less where they
+    // A literal without letters outside ASCII (RE2 finds the others, below)
+    // may start where its rarest two bytes are, less where they
     // are in it: each place of such a pair, with the bit of lower case set
     // (a few bytes that are no letters come with them, and are compared
     // away), looked at against the literals whose pair begins so.
@@ -222,7 +302,8 @@
                 found.push_back({at - r.at, at - r.at + literal.size(), r.atom});
         }
     };
-    std::size_t at = 0;
+    // Where RE2 finds every literal, there is no pair to look for.
+    std::size_t at = f.rare_pair_cnt ? 0 : text.size();
 #if defined(QSP_WIDE_SCAN)
     if (f.wide) at = wide_scan(text, at, f.rare_pairs, f.rare_pair_cnt, candidate);
 #endif
@@ -250,6 +331,25 @@
 #endif
     for (; at < text.size(); at++)
         if (!f.by_byte[static_cast<unsigned char>(text[at] | 0x20)].empty()) candidate(at);
+    // A letter outside ASCII has no case in it once the filter has put it
+    // in lower case, so a text all in ASCII holds none of what follows.
+    if (!(f.lettered.empty() && f.k_or_s.empty()) && outside_ascii(text)) {
+        for (const compiled::by_re2 &l : f.lettered)
+            each_match(*l.re, text, [&](std::size_t begin, std::size_t end) {
+                found.push_back({begin, end, l.atom});
+            });
+        if (holds_other_k_or_s(text)) {
+            for (const compiled::by_re2 &l : f.k_or_s) {
+                // The Kelvin sign and the long s take more bytes than `k`
+                // and `s`: a match no longer than the literal has neither,
+                // and was found above.
+                const std::size_t size = f.atoms[static_cast<std::size_t>(l.atom)].text.size();
+                each_match(*l.re, text, [&](std::size_t begin, std::size_t end) {
+                    if (end - begin > size) found.push_back({begin, end, l.atom});
+                });
+            }
+        }
+    }
     std::sort(found.begin(), found.end(),
               [](const literal_at &a, const literal_at &b) { return a.begin < b.begin; });
 }
